The updater tests leave parts of the configuration unchecked. The fixture gives the updaters it builds one feed address and always requires a version in the signature, and the version-optional mode of signature checking is never run. Nothing shows that the order of package kinds decides between packages in one feed, or that a second feed address is ignored. No test passes the update found by a check on to the download either. Please cover these promises, including a download of unknown size, so that a break between feed and verified package fails a test.

The updater's configuration has five fields, and three of them carry a promise that goes beyond holding a value. Of the endpoints only the first is asked, the targets are listed best first, and require_signed_version decides whether a signature must name a version. The fixture's build() fills the first with feed_url alone, lets a test choose the targets, and writes a literal true for the third. A test that goes through build() therefore cannot vary the endpoints or the flag.

The signature table has the same limit. Its loop calls verify_package with a literal true as the last argument, so the rows run in the strict mode. If the flag were ignored inside verify_package and the strict rule always applied, the table would still pass, and a copy configured to accept unversioned signatures would refuse good packages.

The second gap lies between the two halves of the updater. The check test looks at the version, the notes and the url of what it found, but not at the target or the signature. The signature is what the download needs most: if check() dropped it or took it from another package, those three expectations would still hold. The most direct way to pin this is to pass the found details to download() unchanged and see the package come out.

For the table I give Case one more field, required, with a default of true, and pass it to verify_package instead of the literal. The existing rows keep their text and their meaning, because an aggregate takes the default for a trailing member that is left out. A second table for the optional mode would repeat the loop and both of its branches for a few rows.

Take the package signed with an empty version as the example. With the argument true it gives SignatureNoVersion, and the row for that stays. With false the same signature is expected to pass. I also want a normally signed package to pass with false, since relaxing the rule must not turn away signatures that do name the right version.

Relaxing the version rule must not relax the key check. One new row therefore keeps the unversioned signature and the false flag but uses the stranger's public key, and it expects SignatureMismatch. Without that row, a verify_package that skipped its work whenever the flag is false would look correct.

I leave one combination out: a signature that names a different version while the flag is false. The header says only that the flag requires a signed version, and that does not settle whether a wrong version is still refused when none is required. A test there would fix a behaviour that I would only be guessing, so it should wait until the implementation has been read for that case.

In the fixture I separate the settings from the building. settings() returns the shared configuration, build_with() turns any configuration into an Updater, and build() keeps its signature and goes through both. The alternative is more default parameters on build(), but then a call that only wants the flag would have to repeat the targets, and a bare true or false at the call says little. With settings() a test changes one named field, and the reader sees which setting the test is about.

The fixture also gets publish(), which signs a package, serves it at package_url and offers it in the feed as 0.2.0. The version in the signature is a parameter that defaults to 0.2.0, so a test can make the feed and the signature disagree. The feed helper pastes its values in unescaped, which is safe here because Base64 has no character that JSON would need escaped.

The target test needs a feed with two packages, and the feed helper writes one, so the JSON stands in the test itself. The feed names the deb package first. With the appimage target listed before the deb one, check() must return the appimage's url and signature, which it would not do if it walked the feed's order. With the two targets swapped it must return the deb's, and with an rpm target in front that the feed lacks, it must go on to the appimage. I compare the signature as well as the url, because taking the two from different entries would only surface later as a failed verification.

For the endpoints I add a second address that offers 0.3.0. While the first has no answer, the fake transport reports that it could not connect, and check() has to fail and not fall back. Once the first offers 0.2.0, that is the version found, although the second has a higher one. The transport counts the addresses that were asked, so the test can state directly that the second was never requested. I assert only that the first check fails, since its exact kind is not what this test is about.

The test that goes from feed to package uses 250 bytes in pieces of 100, so the progress callback should receive 100, 100 and 50. The uneven last piece matters, because with equal pieces a callback that reported a fixed size would go unnoticed. The same details are then downloaded again from an answer without a Content-Length. The total must be unset in the callback, and the package must still arrive whole. That also shows that the found details can be used twice.

The last test runs the version rule through a configured updater. The feed offers 0.2.0 each time. A signature for 0.1.5 is expected to give SignatureOtherVersion, and one without a version gives SignatureNoVersion while the flag is true. With the flag false, the unversioned package downloads, and so does one signed for 0.2.0. In all four cases check() must find the release first, so a refusal can only come from download(). This ties the flag in UpdaterConfig to the argument of verify_package, which the table alone cannot do.

The existing expectations stay as they are, and the check test gains two, for the target and for the signature text. The comment at the top says that a test calls check() or download(), so it should also mention the tests that use one after the other. The new checks rest on what the updater's header promises and on the failure kinds that the signature table already expects. The two I would look at first if something fails are the acceptance of an unversioned signature with the flag false and the step past a target that the feed lacks, because there I read the promise from the names and comments of the configuration.

@@ -2,7 +2,8 @@
  * Checks the path of an update from feed to verified package, without a network. Plain functions
  * come first: signature checking, version order and the rule for addresses. The fixture then
  * builds an Updater over a fake transport, where a test sets the answer for an address and calls
- * check() or download(). Keys are made afresh, so a package must be signed with the fixture's
+ * check() or download(). The last tests use both, and hand the update that check() found to
+ * download() as it is. Keys are made afresh, so a package must be signed with the fixture's
  * secret key to pass against the public key in the updater's configuration.
  */
 #include "update/updater.h"
@@ -30,6 +31,8 @@
         std::string pubkey, signature, version, package;
         // Unset means that the package must pass.
         std::optional<FailureKind> failure;
+        // Whether the signature must name a version at all.
+        bool required = true;
     };
     const Case cases[] = {
         {"good", keys.public_key, good, "1.2.3", package, std::nullopt},
@@ -41,9 +44,15 @@
          FailureKind::SignatureNoVersion},
         {"not base64", keys.public_key, "%%%not base64%%%", "1.2.3", package, FailureKind::SignatureBase64},
         {"too short", keys.public_key, "AAAA", "1.2.3", package, FailureKind::SignatureDecode},
-    };
-    for (const Case& c : cases) {
-        auto result = verify_package(c.pubkey, c.signature, c.version, c.package, true);
+        // Without the requirement a signature may leave the version out, but the key still counts.
+        {"good, version optional", keys.public_key, good, "1.2.3", package, std::nullopt, false},
+        {"names no version, version optional", keys.public_key, sign_package(keys.secret, "", package), "1.2.3",
+         package, std::nullopt, false},
+        {"other key, version optional", other.public_key, sign_package(keys.secret, "", package), "1.2.3", package,
+         FailureKind::SignatureMismatch, false},
+    };
+    for (const Case& c : cases) {
+        auto result = verify_package(c.pubkey, c.signature, c.version, c.package, c.required);
         if (!c.failure) {
             EXPECT_TRUE(result.ok()) << c.name;
         } else {
@@ -96,14 +105,32 @@
     const std::string feed_url = "https://updates.test/latest.json";
     const std::string package_url = "https://updates.test/p";
 
+    // The configuration that the tests share. A test about one setting takes it and changes that.
+    UpdaterConfig settings() const {
+        // 0.1.0 is the running version, the one that check() compares the feed's version with.
+        return {{feed_url}, keys.public_key, true, "0.1.0", {"linux-x86_64"}};
+    }
+
     Updater build(std::vector<std::string> targets = {"linux-x86_64"}) {
-        // 0.1.0 is the running version, the one that check() compares the feed's version with.
-        UpdaterConfig config{{feed_url}, keys.public_key, true, "0.1.0", std::move(targets)};
-        auto updater = Updater::build(config, net, nullptr);
+        UpdaterConfig config = settings();
+        config.targets = std::move(targets);
+        return build_with(std::move(config));
+    }
+
+    Updater build_with(UpdaterConfig config) {
+        auto updater = Updater::build(std::move(config), net, nullptr);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and can't stand
         // in a function that returns an Updater.
         EXPECT_TRUE(updater.ok());
         return std::move(updater).value();
+    }
+
+    // Puts `package` at package_url and offers it in the feed as 0.2.0. The signature is made for
+    // `signed_for`, which differs from the feed's version only where a test wants it to.
+    void publish(const std::string& package, const std::string& signed_for = "0.2.0") {
+        net.serve_body(package_url, package, 100);
+        net.serve_body(feed_url, testing::feed("0.2.0", "linux-x86_64", package_url,
+                                               sign_package(keys.secret, signed_for, package)));
     }
 };
 
@@ -150,6 +177,57 @@
     EXPECT_EQ((*newer)->version, "0.2.0");
     EXPECT_EQ((*newer)->notes, "New hats.");
     EXPECT_EQ((*newer)->url, package_url);
+    EXPECT_EQ((*newer)->target, "linux-x86_64");
+    EXPECT_EQ((*newer)->signature, "sig");
+}
+
+// The order of the configured targets decides, not the order of the feed, which names the deb
+// first. The signature must come from the same entry as the address.
+TEST_F(UpdaterTest, CheckTakesTheBestTargetThatTheFeedOffers) {
+    const std::string deb_url = package_url + ".deb";
+    const std::string appimage_url = package_url + ".appimage";
+    net.serve_body(feed_url, R"({"version":"0.2.0","notes":null,"packages":{"linux-x86_64-deb":{"url":")" + deb_url +
+                                 R"(","signature":"sig-deb"},"linux-x86_64-appimage":{"url":")" + appimage_url +
+                                 R"(","signature":"sig-appimage"}}})");
+    struct Case {
+        const char* name;
+        std::vector<std::string> targets;
+        std::string target, url, signature;
+    };
+    const Case cases[] = {
+        {"appimage first", {"linux-x86_64-appimage", "linux-x86_64-deb"}, "linux-x86_64-appimage", appimage_url,
+         "sig-appimage"},
+        {"deb first", {"linux-x86_64-deb", "linux-x86_64-appimage"}, "linux-x86_64-deb", deb_url, "sig-deb"},
+        {"best one not offered", {"linux-x86_64-rpm", "linux-x86_64-appimage"}, "linux-x86_64-appimage", appimage_url,
+         "sig-appimage"},
+    };
+    for (const Case& c : cases) {
+        auto result = build(c.targets).check();
+        ASSERT_TRUE(result.ok()) << c.name;
+        ASSERT_TRUE(*result) << c.name;
+        EXPECT_EQ((*result)->target, c.target) << c.name;
+        EXPECT_EQ((*result)->url, c.url) << c.name;
+        EXPECT_EQ((*result)->signature, c.signature) << c.name;
+    }
+}
+
+// A second address is no fallback for a first one that can't be reached, and its newer release
+// doesn't count.
+TEST_F(UpdaterTest, CheckAsksOnlyTheFirstEndpoint) {
+    const std::string second_url = "https://updates.test/second.json";
+    UpdaterConfig config = settings();
+    config.endpoints.push_back(second_url);
+    auto updater = build_with(config);
+    net.serve_body(second_url, testing::feed("0.3.0", "linux-x86_64", package_url, "sig"));
+    // Nothing is served at feed_url yet, so the transport can't connect to it.
+    EXPECT_FALSE(updater.check().ok());
+
+    net.serve_body(feed_url, testing::feed("0.2.0", "linux-x86_64", package_url, "sig"));
+    auto found = updater.check();
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "0.2.0");
+    EXPECT_EQ(net.asked().count(second_url), 0u);
 }
 
 TEST_F(UpdaterTest, CheckFailuresHaveTheirKinds) {
@@ -214,5 +292,63 @@
     EXPECT_EQ(missing.error().kind, FailureKind::Download);
 }
 
+// The details go from check() to download() untouched, so whatever the download needs must have
+// been taken over from the feed.
+TEST_F(UpdaterTest, WhatCheckFindsCanBeDownloaded) {
+    const std::string package(250, 'p');
+    publish(package);
+    auto updater = build();
+    auto found = updater.check();
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(*found);
+    std::vector<std::size_t> pieces;
+    auto got = updater.download(
+        **found, [&](std::size_t chunk, std::optional<std::uint64_t>) { pieces.push_back(chunk); });
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, package);
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{100, 100, 50}));
+
+    // The same package without a Content-Length: the total is unset, and the bytes still pass.
+    net.serve(package_url, {200, package});
+    auto unsized = updater.download(
+        **found, [](std::size_t, std::optional<std::uint64_t> total) { EXPECT_FALSE(total); });
+    ASSERT_TRUE(unsized.ok());
+    EXPECT_EQ(*unsized, package);
+}
+
+// The feed offers 0.2.0 each time and check() finds it, so a refusal comes from download(). The
+// configuration says whether a signature without a version is good enough.
+TEST_F(UpdaterTest, DownloadAppliesTheConfiguredVersionRule) {
+    struct Case {
+        const char* name;
+        const char* signed_for;
+        bool required;
+        std::optional<FailureKind> failure;
+    };
+    const Case cases[] = {
+        {"other version", "0.1.5", true, FailureKind::SignatureOtherVersion},
+        {"no version", "", true, FailureKind::SignatureNoVersion},
+        {"no version, version optional", "", false, std::nullopt},
+        {"right version, version optional", "0.2.0", false, std::nullopt},
+    };
+    const std::string package = "the new program";
+    for (const Case& c : cases) {
+        publish(package, c.signed_for);
+        UpdaterConfig config = settings();
+        config.require_signed_version = c.required;
+        auto updater = build_with(config);
+        auto found = updater.check();
+        ASSERT_TRUE(found.ok()) << c.name;
+        ASSERT_TRUE(*found) << c.name;
+        auto got = updater.download(**found, nullptr);
+        ASSERT_EQ(got.ok(), !c.failure.has_value()) << c.name;
+        if (c.failure) {
+            EXPECT_EQ(got.error().kind, *c.failure) << c.name;
+        } else {
+            EXPECT_EQ(*got, package) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace update
